The benchmark's RESULT line gives wall-clock seconds, event-loop gaps and peak memory, but not how much processor time a run used. A slow run that computes therefore looks the same as one that waits for the disk. Please report the user and system CPU seconds spent between a meter's start and stop, as cpu_user_seconds and cpu_sys_seconds, placed after peak_rss_kib and before the caller's extra text. If the figures don't belong to a finished run of the meter being printed, leave both keys out rather than print wrong numbers. Existing keys keep their values and order.

The RESULT line tells me how long a run takes and how responsive the event loop stays, but not what the process does during that time. resultLine prints seconds from the meter's clock, then the byte count, turns, progress changes, two gap figures and the peak memory. Suppose one run takes 2 seconds because it computes the whole time, and another takes 2 seconds because it mostly waits for storage. Both print seconds=2.000000, and the reader can't tell whether to look at the algorithm or at the I/O. User and system CPU time next to the wall time answers that question.

The source of the figures is already at hand. peakResidentKiB falls back to getrusage with RUSAGE_SELF when it can't get VmHWM, and the same rusage structure carries ru_utime and ru_stime. RUSAGE_SELF covers every thread of the process, which is what I want: if the engine does its work in a worker thread, that time has to count. It also means that the CPU seconds can exceed the wall seconds when threads run in parallel, and that is a correct result.

The simplest version prints the process totals when the line is built. I reject it because those totals include everything before start(), such as program startup and any preparation of input. For a short run that share could be larger than the run itself. start() resets the counters so that one meter can time several runs, and with totals the second run's CPU time would contain the first run's. The figure therefore has to be a difference between a reading at start() and a reading at stop().

The two readings need a home. The class would be the obvious one, but the accounting belongs to the process and not to a meter, and nothing outside this code needs it. I keep one file-local record, cpuRun, holding the two rusage readings, a stopped flag and the address of the meter that started the run. TurnMeter's interface and layout stay as they are, so the benchmark programs that use it need no change.

A single shared record has a risk: a second meter may start before the first one's line is printed. The stored address deals with that. start() claims the record, stop() writes to it only if the record still belongs to this meter, and the line shows CPU figures only when the record belongs to the meter being printed and that run has stopped. Otherwise both keys are left out. Printing zeros instead would look like a run that used no processor time, which is worse than a missing key. The address is only compared and never dereferenced, so a meter that no longer exists does no harm.

The position of the readings matters too. In start() I take the CPU reading just before clock_.start(), and in stop() I take it after now has been read and the closing gap has been added. The two getrusage calls therefore fall outside the measured wall time and outside every gap. The CPU interval is slightly wider than the wall interval as a result, by the cost of the closing addGap and a few assignments, which is negligible for a benchmark. The opposite order would charge the instrumentation to the first and last gap.

For the output, the two keys go between peak_rss_kib and the caller's extra text. The extra text stays last, where callers already expect it, and trimmed() still removes the trailing space when it is empty. A small helper returns both pairs followed by a space, or an empty string, so the line without CPU figures has exactly the text it has now, with no doubled space. The format string then reaches %10, which is fine because QString::arg accepts place markers up to %99. A benchmark script that reads key=value pairs by name will probably ignore keys it doesn't know, but one that splits by position after peak_rss_kib would need a check.

As an example, take a run of 2 seconds during which ru_utime goes from 0.25 to 0.75 seconds and ru_stime from 0.04 to 0.10 seconds, with a peak of 20480 KiB and an extra text of mode=fast. The present line ends in peak_rss_kib=20480 mode=fast. The new one ends in peak_rss_kib=20480 cpu_user_seconds=0.500000 cpu_sys_seconds=0.060000 mode=fast. About 0.56 of the 2 seconds is processor time, so most of this run is spent waiting.

Now take two meters, where A starts and stops, B starts and stops, and only then are both lines printed. B's line carries its CPU seconds. A's line ends in peak_rss_kib=20480 mode=fast, as it does today, because the record belongs to B by then. Printing each result before starting the next run gives figures for both.

Since three places now need the process's rusage, I put the call in one helper and let the fallback in peakResidentKiB use it as well. The fallback still returns ru_maxrss from a fresh reading, so its value is unchanged. tfs_window_bench calls peakResidentKiB directly without needing anything else from here, and it sees no difference.

A test should avoid exact timings. It can burn CPU in a loop between start() and stop() and check that both keys are present, that their sum is above zero, and that they stand before the extra text. A second case should start another meter and check that the first meter's line has neither key and no double space before the extra text. A third should burn CPU before start() and then stop at once, and check that the reported time is far below what was burned.

@@ -4,6 +4,34 @@
 #include <QFile>
 #include <algorithm>
 #include <sys/resource.h>
+#include <sys/time.h>
+
+namespace {
+
+// getrusage counts the whole process, so the time of worker threads is included.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The process's resource usage at both ends of the most recently started run. There is one record
+// for the process, so it remembers which meter it belongs to: starting another meter takes it over,
+// and the earlier meter then has no CPU figures to report.
+struct CpuRun {
+    const TurnMeter* meter = nullptr; // only compared, never dereferenced
+    bool stopped = false;
+    rusage atStart{};
+    rusage atStop{};
+};
+
+CpuRun cpuRun;
+
+} // namespace
 
 // Every counter, the histogram and the clock are reset, so one meter can time several runs. shown_
 // starts at -1 so that the first progress report counts as a change, even when it is 0.
@@ -11,6 +39,10 @@
     histogram_.fill(0);
     longestNs_ = gaps_ = turns_ = changes_ = 0;
     shown_ = -1;
+    // The usage is read before the clock starts, so the read isn't part of the first gap.
+    cpuRun.meter = this;
+    cpuRun.stopped = false;
+    cpuRun.atStart = processUsage();
     clock_.start();
     last_ = 0;
 }
@@ -51,6 +83,12 @@
     // The closing gap is added without counting a turn, so gaps_ ends at turns_ + 1.
     addGap(now - last_);
     seconds_ = now / 1e9;
+    // Read after the clock, for the same reason as in start(). If another meter has started in the
+    // meantime, the record is no longer ours to finish.
+    if (cpuRun.meter == this) {
+        cpuRun.atStop = processUsage();
+        cpuRun.stopped = true;
+    }
 }
 
 double TurnMeter::gapPercentileMs(double fraction) const {
@@ -88,14 +126,30 @@
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return processUsage().ru_maxrss;
 }
+
+namespace {
+
+// The CPU seconds of the meter's finished run as two key=value pairs, each followed by a space. The
+// result is empty if the record belongs to another meter or the run hasn't stopped: a missing key
+// is clearer than a wrong number. With several threads the sum can exceed the wall-clock seconds.
+QString cpuPairs(const TurnMeter& meter) {
+    if (cpuRun.meter != &meter || !cpuRun.stopped) return QString();
+    const double userSeconds =
+        toSeconds(cpuRun.atStop.ru_utime) - toSeconds(cpuRun.atStart.ru_utime);
+    const double systemSeconds =
+        toSeconds(cpuRun.atStop.ru_stime) - toSeconds(cpuRun.atStart.ru_stime);
+    return QStringLiteral("cpu_user_seconds=%1 cpu_sys_seconds=%2 ")
+        .arg(userSeconds, 0, 'f', 6)
+        .arg(systemSeconds, 0, 'f', 6);
+}
+
+} // namespace
 
 QString resultLine(const QString& op, const TurnMeter& meter, qint64 bytes, const QString& extra) {
     return QStringLiteral("RESULT op=%1 seconds=%2 bytes=%3 turns=%4 progress_changes=%5 "
-                          "gap_max_ms=%6 gap_p99_ms=%7 peak_rss_kib=%8 %9")
+                          "gap_max_ms=%6 gap_p99_ms=%7 peak_rss_kib=%8 %9%10")
         .arg(op)
         .arg(meter.seconds(), 0, 'f', 6)
         .arg(bytes)
@@ -104,6 +158,7 @@
         .arg(meter.longestGapMs(), 0, 'f', 3)
         .arg(meter.gapPercentileMs(0.99), 0, 'f', 3)
         .arg(peakResidentKiB())
+        .arg(cpuPairs(meter))
         .arg(extra)
         .trimmed();
 }
